The listbox painting tests check several times that a colour does not show: no focus frame, no swatch, no glyph. These checks also pass when the pixels cannot be read at all, because an unreadable pixel simply counts as another colour, and as white if white is asked for. A covered or off-screen row therefore looks like correct painting. An absence check should fail when too much of its area is unreadable to rule the mark out. Please also check that the focus frame returns once no entry is hot, and that swatch, picture and current glyph stay out of neighbouring places.

Both pixel counters in these tests work the same way. `frame_pixels` walks the top and bottom edges of a row, `pixels_in` walks the inside of a rectangle, and each masks the result of `GetPixel` with `0xFFFFFF` before comparing it with the wanted colour. Each returns one number, the count of matching pixels. That number cannot say whether the other pixels had a different colour or had no readable colour at all.

For a check that something is drawn, this does little harm. If the row is hidden, the count is too low and `EXPECT_GT` fails, which is the right outcome. For a check that something is not drawn, it is a real hole. If the row is hidden, the count is 0 and `EXPECT_EQ` with 0 passes, although the test has seen nothing.

Take the check for an empty text in the focus frame test, and suppose the row is outside the visible area. `GetPixel` returns `0xFFFFFFFF` for each pixel, and the mask turns it into `0xFFFFFF`. That differs from `0x00FF00`, so `frame_pixels` returns 0 and the check passes. White goes wrong in the opposite direction: the same hidden row would count every pixel as a hit. The existing comment admits this by telling the reader not to count white.

So the counters have to report two numbers: how many pixels have the colour, and how many could not be read. `CLR_INVALID` must be recognised before the mask is applied, because afterwards it looks exactly like white. With that order, white becomes an ordinary colour that can be counted, and the warning in the comment is no longer needed.

Next I have to decide how many unreadable pixels an absence check may tolerate. Zero would be the simplest rule, but it would be stricter than the presence checks, which are loose on purpose: more than 10 pixels for the frame and more than 3 for a mark in a square. I prefer to use the same bound on both sides. If no pixel of the colour is shown and at most `bound` pixels are unreadable, then the hidden part can hold at most `bound` pixels of the mark. A mark that the presence check would accept is therefore ruled out.

With this rule, the hidden row from the example fails as it should. If the row is 190 pixels wide in client coordinates, its two edges give 380 unreadable pixels, far above 10. A square whose row is 16 high gives 15 by 15, so 225 unreadable pixels against a bound of 3, again assuming that logical and client units match. A fully readable row with no frame still gives 0 shown and 0 unreadable, and it passes as before.

I could change the two functions in place and let each return both numbers. They already duplicate the repaint, the conversion of the corners, the `GetDC` and `ReleaseDC` pair and the masking, however, and the new distinction would then have to be written twice as well. A small class, `PaintedWindow`, can do the repaint in its constructor, hold the DC, and release it in its destructor. The two walks become the methods `row_edges` and `inside`, and both use one function for reading a pixel.

I keep the two walks exactly as they are in extent. `row_edges` includes both ends of the row, while `inside` leaves out the right and bottom edges. Changing either would alter what the existing checks look at, and nothing about unreadable pixels calls for that.

The class also makes it explicit when the window is painted. In the focus frame test, the test changes fields such as `hot_entry` between checks, so each check needs a fresh `PaintedWindow`. A local lambda there creates one per call and also fetches the entry's rectangle. In the table of marks nothing changes between the cases, so one repaint can serve all of them, where `pixels_in` repaints for each case today. The later check of a swatch above `0xFFFFFF` comes after a change to the entry and so needs its own repaint.

The verdict itself goes into one function, `mark_is`, which takes the expected presence, the counts and the bound. I want it to return a `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that something was false, whereas today's `EXPECT_GT` and `EXPECT_EQ` print the number. With the assertion result, a failure states both the shown and the unreadable pixels, so a hidden window can be told from a painting fault.

The focus frame test has a related gap. It sees the frame vanish when `hot_entry` becomes 0, then sets `hot_entry` back to -1 and moves on to the empty entry at once. Nothing shows that the frame comes back, so the last absence could have a cause other than the empty text. Checking entry 1 again after `hot_entry` is -1 closes this. It returns the fields the test controls to the state in which the frame was already seen, so I expect it to hold.

The table of marks deserves a few more absence cases now that absence means something. The comment above the test says that a swatch fills the first square and that the glyph is drawn for the current entry only. So the swatch colour should not appear in the last square of row 0, the picture colour should not appear in the last square of row 1, and the glyph should not appear at the right of row 1, since entry 2 is current. I leave out the text colour in the swatch's own square, because a swatch might have an outline and nothing here settles that.

Finally, the reading itself needs a test, since the whole point is a case that never arises while the window is properly visible. A rectangle at large negative coordinates lies outside the client area, so all of its pixels should come back as `CLR_INVALID`. From -400 to -380 in both directions, with logical and client units equal, that is 400 unreadable pixels. Under the present mask, asking for white there would report 400 hits.

That test should ask for both white and green and require that neither verdict is given: the mark is not present, and it is not absent either. White pins down that the invalid value is recognised before the mask, and green pins down that an unreadable area can no longer pass as an absence. The one remaining assumption is that the visible rows are readable up to the bound. The presence checks probably already depend on nearly the same condition, and a window too covered for it should fail here.

@@ -35,26 +35,78 @@
 
 }  // namespace
 
-// How many pixels of the colour the window shows along the row's edges.
-static int frame_pixels(FormWindow& w, const Rect& row, COLORREF color) {
+namespace {
+
+// How many of the pixels looked at have the colour, and how many could not be read.
+struct PixelCount {
+  int shown = 0;
+  int unreadable = 0;
+};
+
+// The window as one repaint leaves it.
+class PaintedWindow {
+ public:
   // Repaints at once, so fields a test has just written directly, such as hot_entry, already count
-  // in the pixels read below.
-  InvalidateRect(w.hwnd, nullptr, FALSE);
-  UpdateWindow(w.hwnd);
-  Point a(row.left, row.top), b(row.right, row.bottom);
-  // Row rectangles are logical while GetPixel takes client coordinates, so both corners are
-  // converted first.
-  w.point_logical_to_client(a);
-  w.point_logical_to_client(b);
-  HDC dc = GetDC(w.hwnd);
-  int n = 0;
-  // Only the top and bottom edges are walked, with both ends included. GetPixel returns 0xFFFFFFFF
-  // outside the visible area, which the mask turns into white, so do not count white here.
-  for (int x = a.x; x <= b.x; ++x)
-    for (int y : {a.y, b.y}) n += (GetPixel(dc, x, y) & 0xFFFFFF) == color;
-  ReleaseDC(w.hwnd, dc);
-  return n;
-}
+  // in the pixels read later.
+  explicit PaintedWindow(FormWindow& w) : w_(w) {
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+    UpdateWindow(w.hwnd);
+    dc_ = GetDC(w.hwnd);
+  }
+  ~PaintedWindow() { ReleaseDC(w_.hwnd, dc_); }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // Walks only the top and bottom edges of the row, with both ends included.
+  PixelCount row_edges(const Rect& row, COLORREF color) const {
+    const Rect r = to_client(row);
+    PixelCount n;
+    for (int x = r.left; x <= r.right; ++x)
+      for (int y : {r.top, r.bottom}) read(n, x, y, color);
+    return n;
+  }
+  // Walks the whole area except its right and bottom edges.
+  PixelCount inside(const Rect& area, COLORREF color) const {
+    const Rect r = to_client(area);
+    PixelCount n;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y) read(n, x, y, color);
+    return n;
+  }
+
+ private:
+  // The tests' rectangles are logical while GetPixel takes client coordinates.
+  Rect to_client(const Rect& r) const {
+    Point a(r.left, r.top), b(r.right, r.bottom);
+    w_.point_logical_to_client(a);
+    w_.point_logical_to_client(b);
+    return Rect(a.x, a.y, b.x, b.y);
+  }
+  void read(PixelCount& n, int x, int y, COLORREF color) const {
+    const COLORREF pixel = GetPixel(dc_, x, y);
+    // Outside the visible area; this test must come before the mask, which would make it white.
+    if (pixel == CLR_INVALID)
+      ++n.unreadable;
+    else
+      n.shown += (pixel & 0xFFFFFF) == color;
+  }
+
+  FormWindow& w_;
+  HDC dc_;
+};
+
+// A mark is present when more than `bound` pixels show its colour. It is absent when none does and
+// the unreadable pixels are too few to hide a mark that would count as present.
+::testing::AssertionResult mark_is(bool present, const PixelCount& n, int bound) {
+  const bool ok = present ? n.shown > bound : n.shown == 0 && n.unreadable <= bound;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n.shown << " pixels of the colour, " << n.unreadable << " unreadable";
+}
+
+// The bound for a swatch, picture or glyph in its square.
+constexpr int mark_bound = 3;
+
+}  // namespace
 
 TEST_F(ListboxTest, TheFocusFrameNeedsFocusTextAndNoHotEntry) {
   ListWindow w;
@@ -68,17 +120,20 @@
   list.hover_tracking = 0;
   fill(list, {"a", "b", ""});
   list.current_entry_set(1, list_change_plain);
-  Rect row = list.entry_rect(1);
-  EXPECT_EQ(frame_pixels(w, row, 0x00FF00), 0) << "no focus: no frame";
-  ASSERT_TRUE(w.focus_to(&list, true));
   // The bound is loose on purpose: it asks for a visible frame without fixing its pattern or its
   // exact number of pixels.
-  EXPECT_GT(frame_pixels(w, row, 0x00FF00), 10) << "focused: the frame in the text colour";
+  auto frame = [&](int entry, bool present) {
+    return mark_is(present, PaintedWindow(w).row_edges(list.entry_rect(entry), 0x00FF00), 10);
+  };
+  EXPECT_TRUE(frame(1, false)) << "no focus: no frame";
+  ASSERT_TRUE(w.focus_to(&list, true));
+  EXPECT_TRUE(frame(1, true)) << "focused: the frame in the text colour";
   list.hot_entry = 0;
-  EXPECT_EQ(frame_pixels(w, row, 0x00FF00), 0) << "an entry is hot: no frame";
+  EXPECT_TRUE(frame(1, false)) << "an entry is hot: no frame";
   list.hot_entry = -1;
+  EXPECT_TRUE(frame(1, true)) << "no entry is hot any more: the frame is back";
   list.current_entry_set(2, list_change_plain);
-  EXPECT_EQ(frame_pixels(w, list.entry_rect(2), 0x00FF00), 0) << "an empty text: no frame";
+  EXPECT_TRUE(frame(2, false)) << "an empty text: no frame";
   list.window_set(nullptr);
 }
 
@@ -178,21 +233,17 @@
   list.window_set(nullptr);
 }
 
-// How many pixels of the colour the window shows inside r.
-static int pixels_in(FormWindow& w, const Rect& r, COLORREF color) {
-  // Like frame_pixels it repaints first, but the right and bottom edges of r are left out of the
-  // count.
-  InvalidateRect(w.hwnd, nullptr, FALSE);
-  UpdateWindow(w.hwnd);
-  Point a(r.left, r.top), b(r.right, r.bottom);
-  w.point_logical_to_client(a);
-  w.point_logical_to_client(b);
-  HDC dc = GetDC(w.hwnd);
-  int n = 0;
-  for (int x = a.x; x < b.x; ++x)
-    for (int y = a.y; y < b.y; ++y) n += (GetPixel(dc, x, y) & 0xFFFFFF) == color;
-  ReleaseDC(w.hwnd, dc);
-  return n;
+// Where no pixel can be read, a mark counts neither as present nor as absent. White is asked for
+// too, because the colour mask would turn an unreadable pixel into white.
+TEST_F(ListboxTest, PixelsOutsideTheWindowProveNothing) {
+  ListWindow w;
+  open(w);
+  const PaintedWindow painted(w);
+  for (COLORREF color : {0xFFFFFFu, 0x00FF00u}) {
+    const PixelCount n = painted.inside(Rect(-400, -400, -380, -380), color);
+    EXPECT_FALSE(mark_is(true, n, mark_bound)) << "colour " << color;
+    EXPECT_FALSE(mark_is(false, n, mark_bound)) << "colour " << color;
+  }
 }
 
 // The marks drawn in an entry's row: a swatch fills the first square, a
@@ -231,7 +282,12 @@
       {"the current glyph at the right", 2, true, text, true},
       {"no glyph on another entry", 0, true, text, false},
       {"no glyph left of the current's last square", 2, false, text, false},
+      {"no glyph on the picture's entry", 1, true, text, false},
+      {"no swatch at the right of its row", 0, true, swatch, false},
+      {"no picture at the right of its row", 1, true, picture_color, false},
   };
+  // Nothing changes between the cases, so one repaint serves them all.
+  const PaintedWindow painted(w);
   for (const Case& c : cases) {
     Rect row = list.entry_rect(c.row);
     int h = row.height();
@@ -239,15 +295,12 @@
     // 200 it runs from 185 to 200.
     Rect square = c.right ? Rect(row.right - h + 1, row.top, row.right, row.bottom)
                           : Rect(row.left, row.top, row.left + h - 1, row.bottom);
-    int n = pixels_in(w, square, c.color);
-    if (c.present)
-      EXPECT_GT(n, 3) << c.what;
-    else
-      EXPECT_EQ(n, 0) << c.what;
+    EXPECT_TRUE(mark_is(c.present, painted.inside(square, c.color), mark_bound)) << c.what;
   }
   // A swatch above 0xFFFFFF is none.
   list.entries.get(0)->swatch = 0x1000000;
   Rect row0 = list.entry_rect(0);
-  EXPECT_EQ(pixels_in(w, Rect(row0.left, row0.top, row0.left + row0.height() - 1, row0.bottom), swatch), 0);
-  list.window_set(nullptr);
-}
+  Rect first(row0.left, row0.top, row0.left + row0.height() - 1, row0.bottom);
+  EXPECT_TRUE(mark_is(false, PaintedWindow(w).inside(first, swatch), mark_bound));
+  list.window_set(nullptr);
+}
